The updater heap benchmark publishes its counters even when the measurement behind them did not happen. A spinner file that cannot be encoded or written is passed over silently. A device run that stops partway leaves zeros that look like results. Nothing confirms that the install, success and fail figures were taken on those scenes. In these cases the benchmark should report an error that says what went wrong and publish no counters, and an early stop should also show the device log. Figures from a good run should keep their present names and meaning.

The only product of this benchmark is its counters, so a wrong number that looks right is its worst failure. Today three things can go wrong without leaving a trace: the spinner files may not be created, the device run may not reach its end, and a step may be measured on a scene other than the one its counter names. In all three cases the code goes on to assign state.counters as if the run had been good.

The first gap is in write_spinner. It returns void, collects the encoder's reason in a local error string, and on failure simply returns, so that reason is discarded. The write goes through a temporary std::ofstream whose state is never examined, so a failed open or a short write is equally silent. The caller then starts the device over a card without a usable animation. The screens probably still come up without the spinner, and the peaks come out lower than they should. Someone comparing two runs would read that as a saving.

The second gap is the result of gui_run, which is dropped. The figures live in variables that start at 0 and are filled by the body as it proceeds. If the device stops before the first report, install, success, fail, min_free and total are all still 0 afterwards, and the benchmark publishes them. If it stops during the fail step, install and success hold real values, while fail and min_free are 0. A lowest free heap of 0 is especially misleading, because it reads as an exhausted heap rather than as a missing measurement.

To detect an early stop I considered testing the status in GuiRunResult. Its default is -1, but the declaration does not say which values mean success, and I prefer not to build on a guess. What matters here is whether the body reached the point where every figure was assigned. A finished flag set directly after total answers exactly that, and it travels out of the body by reference just as the figures already do. The status still goes into the error text, and the log goes to std::cerr, because an early stop is hard to diagnose without them.

The third gap is the link between a counter and its scene. The install figure is taken after reports with UpdateExecutorTaskStageFlashWrite, the success figure after UpdateExecutorTaskStageCompleted, and the fail figure after UpdateExecutorTaskStageError. If the mapping from stage to scene changed, the success counter could quietly describe the Install scene. Executor already offers scene(), and the three scene ids are public, so comparing them costs almost nothing.

Each scene check comes after the matching peak_since call, so whatever the check does cannot enter the peak that has just been read. The check compares ids and builds a text only on a mismatch. It keeps the first mismatch, because later ones are likely to follow from it. It does not leave the body early, so the executors are still destroyed in their normal order and the device run ends as it does now.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. Aborting the process would also be noticeable, but it would lose the library's report and skip the removal of the TestDir. After SkipWithError the function has to leave the measuring loop itself, so each branch returns. That return also keeps execution away from the counter assignments, and a failed run therefore publishes none of them, not even the ones that were measured before the stop. Partial figures beside an error would invite the same misreading.

In write_spinner the function now returns a bool and fills a caller's string, which is the convention anim_tool::encode already follows. I prefix the encoder's reason with the device path, since there are two spinner files and the reason alone may not tell them apart. For the write I need a named stream. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before testing it, which covers open, write and flush with one condition.

Take the front spinner, size 8, and suppose the encoder refuses it. Under the present lines write_spinner returns, no file exists at UPDATE_EXECUTOR_SPINNER_FRONT, and the benchmark prints ordinary counters. Under the new lines the message starts with "cannot encode ", followed by that path and the encoder's reason, and the device is never started. For a second example, suppose the completed report left the Install scene current, whose id is 0. Today the success counter is published regardless. Afterwards the run fails with "success step ended on scene 0, expected 1".

On a good run both files are written, finished is true and no mismatch is recorded, so control reaches the same counter assignments with the same variables. The reports, the settle times and the points where the peaks are read do not move. The added strings are built by the benchmark's own host code, so they should not touch the device heap, although that is worth confirming by comparing the counters before and after.

The behaviour to pin down is that an error and counters exclude each other. Making the spinner's target unwritable should give the write message, and stopping the device inside the body should give the early-stop message with its status and the log on the error stream. Temporarily expecting the wrong scene id should give the scene message. The comment at the top of the benchmark also has to mention these endings, because it describes what the reader of the output gets.

@@ -3,10 +3,14 @@
 // screens exist) while each scene is built, fed with reports and shown with its
 // spinners turning; the device heap the screens hold (sampled after each report) and
 // the lowest free device heap of the run. Counters only; the time is not the point.
+// When a spinner file cannot be made, the device stops early or a step ends on another
+// scene than its own, the benchmark reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "../../tests/gui/updater_screens.h"
 #include "anim_encode.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A spinner file as the demonstration update carries: a dot going round a ring.
-void write_spinner(const std::filesystem::path& card, const char* device_path, int size) {
+// False with a reason when the file cannot be encoded or written.
+bool write_spinner(const std::filesystem::path& card, const char* device_path, int size, std::string* error) {
     anim_tool::Animation anim;
     anim.width = size;
     anim.height = size;
@@ -33,20 +38,44 @@
         anim.frames.push_back(frame);
     }
     std::vector<uint8_t> bytes;
-    std::string error;
-    if(!anim_tool::encode(anim, &bytes, &error)) return;
+    std::string reason;
+    if(!anim_tool::encode(anim, &bytes, &reason)) {
+        *error = std::string("cannot encode ") + device_path + ": " + reason;
+        return false;
+    }
     const std::filesystem::path path = card / (device_path + 1);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close(); // flushes, so that a late write error shows in the stream's state
+    if(!file) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 void BM_UpdaterScreensHeapPeak(benchmark::State& state) {
     TestDir dir;
-    write_spinner(dir.path(), UPDATE_EXECUTOR_SPINNER_BACK, 16);
-    write_spinner(dir.path(), UPDATE_EXECUTOR_SPINNER_FRONT, 8);
+    std::string spinner_error;
+    if(!write_spinner(dir.path(), UPDATE_EXECUTOR_SPINNER_BACK, 16, &spinner_error) ||
+       !write_spinner(dir.path(), UPDATE_EXECUTOR_SPINNER_FRONT, 8, &spinner_error)) {
+        state.SkipWithError(spinner_error.c_str());
+        return;
+    }
     size_t install = 0, success = 0, fail = 0, min_free = 0, total = 0, held = 0;
+    // A step's figure is that of its scene only when the step ends on it; the first
+    // mismatch is kept.
+    std::string scene_error;
+    auto check_scene = [&](const Executor& executor, uint32_t expected, const char* step) {
+        const uint32_t scene = executor.scene();
+        if(scene == expected || !scene_error.empty()) return;
+        scene_error = std::string(step) + " step ended on scene " + std::to_string(scene) + ", expected " +
+                      std::to_string(expected);
+    };
     for(auto _ : state) {
-        gui_run(dir.path(), [&](Gui* gui) {
+        bool finished = false; // the body got to its end, so every figure is set
+        const GuiRunResult run = gui_run(dir.path(), [&](Gui* gui) {
             gui_settle(50);
             const size_t free_before = memmgr_get_free_heap();
             // Device heap the screens hold (their modules, animation files and frame
@@ -77,10 +106,12 @@
                     sample();
                 }
                 install = peak_since(base);
+                check_scene(executor, UpdateExecutorSceneIdInstall, "install");
                 executor.report("Restarting...", UpdateExecutorTaskStageCompleted, 100); // holds 1.5 s
                 gui_settle(100);
                 sample();
                 success = peak_since(base);
+                check_scene(executor, UpdateExecutorSceneIdSuccess, "success");
             }
             {
                 const size_t base = start();
@@ -89,10 +120,22 @@
                 gui_settle(100);
                 sample();
                 fail = peak_since(base);
+                check_scene(executor, UpdateExecutorSceneIdFail, "fail");
             }
             min_free = memmgr_get_minimum_free_heap();
             total = memmgr_get_total_heap();
+            finished = true;
         });
+        if(!finished) {
+            std::cerr << run.log << std::endl;
+            const std::string reason = "device run stopped early, status " + std::to_string(run.status);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if(!scene_error.empty()) {
+            state.SkipWithError(scene_error.c_str());
+            return;
+        }
     }
     state.counters["install_library_peak_bytes"] = double(install);
     state.counters["install_success_library_peak_bytes"] = double(success);
